The key dispatch tests leave much of who hears a key, and in what order, unchecked. The menu key and the arrow keys all log as "other", so a mix-up between them would pass. Fixed-priority listeners appear in a single test, with one listener per priority, and no test nests one listening node inside another. Extend the tests to tell every key apart and to cover ties in rank, parents and children, hidden or paused branches, and fixed-priority listeners during removal and fades. The existing checks must stay at least as strict.

I start with what the log can express. `keyName` names back, enter and space, and its `default` branch turns any other key into "other". A menu press on the listener called "layer" is therefore logged as "layer:pressed:other", and so is a left-arrow press. A dispatcher that confused those two keys would produce identical logs, so adding more rows to the key table would prove little while that branch remains.

I give each value of `KeyCode` its own case and drop the `default`. A menu press then logs "layer:pressed:menu" and a left press logs "layer:pressed:left". Without a `default`, a compiler with switch warnings on can also point at a key that is added later and has no name here. The function still needs a return after the switch, because an enum variable can hold a value outside its enumerators. I use "invalid" there, which no expectation contains.

The table in `PressAndReleaseReachTheirCallbackWithTheKey` gains rows for the menu key in both directions and for the four arrows. I alternate press and release across the arrows instead of writing both directions for each, because the direction and the key are independent arguments and the back rows already cover both directions. I leave `eUnknown` out of the table. It gets a name for completeness, but whether an unknown key should reach listeners is not something this test should decide.

The next gap is ordering. The present ordering test registers one listener at -1, one at 1 and two nodes at different z values. It shows where the groups stand relative to each other, but not that two negative priorities are sorted among themselves. Adding "earliest" at -2 after "early" at -1 fixes that. A dispatcher that kept registration order among negative priorities would give "early" first, while the expected log starts with "earliest:pressed:back" and continues with "early:pressed:back".

I do not add a second positive priority with a different value. The dispatcher's contract says "lowest first" explicitly for priorities below zero and only places the positive ones last. Ascending order above zero is probably what happens, but a test should not turn my guess into a requirement.

Ties are a separate rule: listeners of one node, or of one fixed priority, keep the order in which they were added. I give this its own test and interleave the registrations as fixed1, node1, fixed2, node2. The expected log is node1, node2, fixed1, fixed2, so plain registration order cannot produce it, and neither can a sort that reverses equal elements. With the two pairs registered one after the other, the first of those mistakes could slip through.

Nested nodes need a different kind of setup. `addListening` always attaches to the scene, so every node it creates is a sibling of the others. Front-most-first has a less obvious consequence inside a parent: a child with negative z is drawn before its parent, and a child with z 0 is drawn after it. The order in which they hear a key is therefore "above", "parent", "below". A dispatcher that compared only local z-orders could get this wrong and still satisfy the sibling test.

To build such trees I introduce `addListeningUnder`, which takes the parent, and let `addListening` call it with the scene. The alternative was an optional parent argument on `addListening`, but that would put a pointer after the z value and force callers to spell out z whenever they want a parent. With the separate helper, existing calls keep their form and their effect, and the registration check stays in one place. `addFixed` does the same job for fixed priorities and also asserts that the registration succeeds, which the present ordering test does not do.

Visibility is the next rule I want pinned for a branch. I hide the top node while the listening leaf sits two levels below it, with a silent node in between. A check that looked only at the node itself, or at its direct parent, would still deliver to the leaf. A fixed-priority listener in the same test must keep hearing, because it follows no node. Once the branch is shown again, the leaf, the root and the fixed listener all hear the key, which proves that hiding loses no registration.

Pausing takes a `recursive` flag, so the test has to show both of its values. Pausing the parent alone leaves "child:pressed:back" in the log, and pausing recursively leaves the log empty. Resuming follows the same two steps: first only the parent returns, then the child as well. The parent is paused twice along the way, and since the paused state is a single boolean on the listener, one plain resume is enough to bring it back.

Removal during a delivery also needs a fixed-priority case. In the new test a listener at -1 removes both a listener at 1 and itself from inside its callback. Removing itself is the delicate part, because the `std::function` being executed belongs to the listener that is going away. The dispatcher's header promises that removal is safe inside a callback, and the pool still holds the listener's creation reference since no tick has run. I write to the log before the removals anyway, so that the callback touches nothing of its own afterwards.

I send the key twice in that test. The expected log is "once" followed by two entries from "layer". The first delivery shows that the listener at 1 is skipped while the delivery is still under way, and the second shows that the self-removal lasts. A final listener count of 1 confirms that both removed listeners have left the registration list and that "layer" has not been dropped along with them.

The fade test has a weaker spot than it seems. Both of its listeners follow nodes, so membership of the running scene could explain part of their silence, for example the new scene's listener before the switch. A fixed-priority listener belongs to no scene, so only the fade itself can silence it. I add one at priority 1. With a duration of 1 second, the presses at 0 and 0.6 seconds must reach nobody, and the press at 1.2 seconds must log "new:pressed:back" and then "fixed:pressed:back". If fades blocked only the node-following listeners, two extra fixed entries would appear. The comment there says that just the new scene's listener hears the last key, so it has to change too.

None of this needs a change in the engine, since each expectation rests on a rule the dispatcher or the node already documents. I compare the whole log wherever an order matters, instead of searching it for single entries, because a duplicate or stray delivery then fails as clearly as a missing one. Where one test covers several states, I clear the log between them so that each comparison speaks for a single key.

@@ -1,5 +1,6 @@
 // Tests of key dispatch: press and release with their key, every listener that can hear in
-// order, listeners that follow their node, changes during a delivery and fades.
+// order, listeners that follow their node or have a fixed priority, nested nodes, changes
+// during a delivery and fades.
 #include "engine/base/RefPtr.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerKeyboard.h"
@@ -29,8 +30,8 @@
     return Director::shared().getEventDispatcher();
 }
 
-// Keys without a case here all log as "other", so a test that must tell two further keys apart
-// needs new cases.
+// Every key has its own name and the switch has no default, so no two keys log alike and the
+// compiler can point out a new key that has no case yet.
 std::string keyName(KeyCode key) {
     switch (key) {
     case KeyCode::eBack:
@@ -39,9 +40,20 @@
         return "enter";
     case KeyCode::eSpace:
         return "space";
-    default:
-        return "other";
-    }
+    case KeyCode::eMenu:
+        return "menu";
+    case KeyCode::eLeft:
+        return "left";
+    case KeyCode::eRight:
+        return "right";
+    case KeyCode::eUp:
+        return "up";
+    case KeyCode::eDown:
+        return "down";
+    case KeyCode::eUnknown:
+        return "unknown";
+    }
+    return "invalid";
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -75,10 +87,22 @@
     // Returns a plain pointer that the scene keeps alive; a test that removes the node and still
     // needs it must hold its own reference.
     Node* addListening(const std::string& name, int z = 0) {
+        return addListeningUnder(m_scene, name, z);
+    }
+
+    // The same for a node below `parent`, which then keeps the returned node alive.
+    Node* addListeningUnder(Node* parent, const std::string& name, int z = 0) {
         Node* node = Node::create();
-        m_scene->addChild(node, z);
+        parent->addChild(node, z);
         EXPECT_TRUE(dispatcher().addEventListenerWithSceneGraphPriority(makeListener(name), node));
         return node;
+    }
+
+    // Returns a plain pointer that the dispatcher keeps alive until the listener is removed.
+    EventListenerKeyboard* addFixed(const std::string& name, int priority) {
+        EventListenerKeyboard* listener = makeListener(name);
+        EXPECT_TRUE(dispatcher().addEventListenerWithFixedPriority(listener, priority));
+        return listener;
     }
 
     Log log;
@@ -100,6 +124,12 @@
         {KeyCode::eBack, false, "layer:released:back"},
         {KeyCode::eEnter, true, "layer:pressed:enter"},
         {KeyCode::eSpace, false, "layer:released:space"},
+        {KeyCode::eMenu, true, "layer:pressed:menu"},
+        {KeyCode::eMenu, false, "layer:released:menu"},
+        {KeyCode::eLeft, true, "layer:pressed:left"},
+        {KeyCode::eRight, false, "layer:released:right"},
+        {KeyCode::eUp, true, "layer:pressed:up"},
+        {KeyCode::eDown, false, "layer:released:down"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -110,19 +140,46 @@
     }
 }
 
-// The listeners are registered as back, front, late, early, so registration order can't produce
-// the expected result. Fixed priority -1 runs first, then the scene graph from z 1 down to z 0,
-// then fixed priority 1.
+// The listeners are registered as back, front, late, early, earliest, so registration order can't
+// produce the expected result. Fixed priority -2 runs first, then -1, then the scene graph from
+// z 1 down to z 0, then fixed priority 1.
 TEST_F(KeyboardTest, EveryListenerHearsTheKeyInOrder) {
     addListening("back", 0);
     addListening("front", 1);
-    dispatcher().addEventListenerWithFixedPriority(makeListener("late"), 1);
-    dispatcher().addEventListenerWithFixedPriority(makeListener("early"), -1);
-
-    dispatcher().dispatchKey(KeyCode::eBack, true);
-
-    EXPECT_EQ(log, (Log{"early:pressed:back", "front:pressed:back", "back:pressed:back",
-                        "late:pressed:back"}));
+    addFixed("late", 1);
+    addFixed("early", -1);
+    addFixed("earliest", -2);
+
+    dispatcher().dispatchKey(KeyCode::eBack, true);
+
+    EXPECT_EQ(log, (Log{"earliest:pressed:back", "early:pressed:back", "front:pressed:back",
+                        "back:pressed:back", "late:pressed:back"}));
+}
+
+// The two pairs are registered interleaved, so each must be grouped by its rank first and only
+// then keep the order of adding.
+TEST_F(KeyboardTest, ListenersOfOneRankHearInTheOrderOfAdding) {
+    addFixed("fixed1", 1);
+    Node* node = addListening("node1");
+    addFixed("fixed2", 1);
+    EXPECT_TRUE(dispatcher().addEventListenerWithSceneGraphPriority(makeListener("node2"), node));
+
+    dispatcher().dispatchKey(KeyCode::eBack, true);
+
+    EXPECT_EQ(log, (Log{"node1:pressed:back", "node2:pressed:back", "fixed1:pressed:back",
+                        "fixed2:pressed:back"}));
+}
+
+// A child with negative z is drawn before its parent and any other child after it; the node drawn
+// last hears first.
+TEST_F(KeyboardTest, ChildrenHearBeforeOrAfterTheirParentByDrawingOrder) {
+    Node* parent = addListening("parent");
+    addListeningUnder(parent, "below", -1);
+    addListeningUnder(parent, "above", 0);
+
+    dispatcher().dispatchKey(KeyCode::eBack, true);
+
+    EXPECT_EQ(log, (Log{"above:pressed:back", "parent:pressed:back", "below:pressed:back"}));
 }
 
 TEST_F(KeyboardTest, UnsetCallbackIsSkipped) {
@@ -171,6 +228,48 @@
     }
 }
 
+// The leaf is two levels below the hidden node, so looking at the direct parent is not enough.
+// The fixed listener follows no node and hears throughout.
+TEST_F(KeyboardTest, HiddenAncestorSilencesItsBranch) {
+    Node* root = addListening("root");
+    Node* middle = Node::create();
+    root->addChild(middle);
+    addListeningUnder(middle, "leaf");
+    addFixed("fixed", 1);
+
+    root->setVisible(false);
+    dispatcher().dispatchKey(KeyCode::eBack, true);
+    EXPECT_EQ(log, (Log{"fixed:pressed:back"}));
+
+    log.clear();
+    root->setVisible(true);
+    dispatcher().dispatchKey(KeyCode::eBack, true);
+    EXPECT_EQ(log, (Log{"leaf:pressed:back", "root:pressed:back", "fixed:pressed:back"}));
+}
+
+TEST_F(KeyboardTest, PauseAndResumeReachDescendantsOnlyWhenRecursive) {
+    Node* parent = addListening("parent");
+    addListeningUnder(parent, "child");
+
+    dispatcher().pauseEventListenersForTarget(parent);
+    dispatcher().dispatchKey(KeyCode::eBack, true);
+    EXPECT_EQ(log, (Log{"child:pressed:back"}));
+
+    log.clear();
+    dispatcher().pauseEventListenersForTarget(parent, true);
+    dispatcher().dispatchKey(KeyCode::eBack, true);
+    EXPECT_TRUE(log.empty());
+
+    dispatcher().resumeEventListenersForTarget(parent);
+    dispatcher().dispatchKey(KeyCode::eBack, true);
+    EXPECT_EQ(log, (Log{"parent:pressed:back"}));
+
+    log.clear();
+    dispatcher().resumeEventListenersForTarget(parent, true);
+    dispatcher().dispatchKey(KeyCode::eBack, true);
+    EXPECT_EQ(log, (Log{"child:pressed:back", "parent:pressed:back"}));
+}
+
 TEST_F(KeyboardTest, DisabledListenerHearsNothing) {
     EventListenerKeyboard* listener = makeListener("layer");
     listener->setEnabled(false);
@@ -210,16 +309,37 @@
     EXPECT_EQ(log, (Log{"front:pressed:back"}));
 }
 
+// The first listener removes one that is still to come and then itself. The second key shows that
+// both stay removed and that the listener between them is untouched.
+TEST_F(KeyboardTest, FixedListenersCanBeRemovedDuringDelivery) {
+    EventListenerKeyboard* late = addFixed("late", 1);
+    addListening("layer");
+    EventListenerKeyboard* once = addFixed("once", -1);
+    once->onKeyPressed = [this, once, late](KeyCode) {
+        log.push_back("once");
+        dispatcher().removeEventListener(late);
+        dispatcher().removeEventListener(once);
+    };
+
+    dispatcher().dispatchKey(KeyCode::eBack, true);
+    dispatcher().dispatchKey(KeyCode::eBack, true);
+
+    EXPECT_EQ(log, (Log{"once", "layer:pressed:back", "layer:pressed:back"}));
+    EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+}
+
 TEST_F(KeyboardTest, NoKeyIsDeliveredDuringAFade) {
     addListening("old");
+    // Belongs to no scene, so only the fade itself can silence it.
+    addFixed("fixed", 1);
     Scene* next = Scene::create();
     Node* arriving = Node::create();
     next->addChild(arriving);
     dispatcher().addEventListenerWithSceneGraphPriority(makeListener("new"), arriving);
 
-    // The fade lasts 1 second. Keys sent at 0 and 0.6 seconds reach neither scene; after the
-    // second tick, at 1.2 seconds, the fade is over and only the new scene's listener hears the
-    // key.
+    // The fade lasts 1 second. Keys sent at 0 and 0.6 seconds reach neither scene nor the fixed
+    // listener; after the second tick, at 1.2 seconds, the fade is over and the new scene's
+    // listener hears the key, then the fixed one.
     Director::shared().replaceSceneWithFade(next, 1.0f, {255, 255, 255});
     dispatcher().dispatchKey(KeyCode::eBack, true);
     Director::shared().tick(0.6f);
@@ -227,7 +347,7 @@
     Director::shared().tick(0.6f);
     dispatcher().dispatchKey(KeyCode::eBack, true);
 
-    EXPECT_EQ(log, (Log{"new:pressed:back"}));
+    EXPECT_EQ(log, (Log{"new:pressed:back", "fixed:pressed:back"}));
 }
 
 } // namespace
